DataInputStream fetches every byte through a separate virtual read on the wrapped stream, even when that stream is a plain byte array in memory. Filling a large array with readFully therefore costs one virtual call per byte, and readInt costs four per number, although the data already lies in one block. Loading the game's resources relies on these reads. We want readFully, readInt, readShort and readUnsignedShort to avoid the per-byte virtual call when they read from a ByteArrayInputStream. Results, stream positions, exceptions and the bytes left behind after an early end must stay as they are for any wrapped stream.

Today all the wide reads in DataInputStream rest on readByteOrEnd, which calls in->read() and raises the end-of-file exception when the result is negative. readUnsignedShort calls it twice, readInt calls it four times in a loop, and readFully calls it once for each element of the target range. InputStream declares read() as virtual, so each of those bytes costs a virtual call and a check for the end marker.

For a stream with an unknown source that is reasonable. The game, however, reads its packs with calls such as readFully(packData), and the wrapped stream there is probably a ByteArrayInputStream over an array that is already loaded. A pack of 50000 bytes then takes 50000 virtual calls to move bytes from one array to another. That is the cost I want to remove.

The obvious alternative is to let readFully call the wrapped stream's own read(b, off, len) in a loop. I decided against it because a subclass of InputStream may answer differently there than in its single-byte read. It may return 0, which would need extra handling to guarantee progress, and it may raise its exceptions with other values. The single-byte read defines what readFully does now, so I keep it as the reference.

Instead I make the reading code generic over the type of the source. nextByte, nextNumber and readInto are templates that take the stream as Source&, and withSource picks the type once per call. If the object is exactly a ByteArrayInputStream, the body receives it under that type, otherwise as an InputStream. ByteArrayInputStream is final, so read() on it can be called directly and the compiler is free to inline it. Both types run the same template for numbers, so there is no second decoder that could drift away from the first.

The type test is a typeid comparison. Since the class is final, an exact match finds the same objects as a dynamic_cast would, and the runtime already depends on run-time type information for its casts. For a two-byte number the test replaces only two virtual calls, so the gain there is small. For readInt it is probably somewhat better, and for readFully the single test is spread over the whole range. readByte keeps its one virtual call, because there is nothing to spread the test over.

For readFully I go one step further. An overload of readInto for ByteArrayInputStream works out how many requested bytes lie inside the window, copies that run with a local loop, moves pos forward by the run and hands the remainder to the general template. When the run covers the whole request, the remainder is empty and the template's loop does not execute. When it does not, the next single-byte read decides what happens, as it does now.

An early end shows this best. Suppose three bytes with the values 5, 6 and 7 are left, and the caller asks for five bytes into a zeroed array of five. The present loop stores 5, 6 and 7, and the fourth readByteOrEnd gets the end marker and throws. The array holds 5, 6, 7, 0, 0 and pos equals count. With the new code the run is 3, the same three bytes are stored and pos moves to count. The template then asks for the fourth byte and nextByte throws the same exception, with the same array contents and position.

Positions outside the array need care. A ByteArrayInputStream can hold a negative pos, and the run copy must not index before the array. I enter it only when pos is at least 0 and below count. With pos at -2 the run stays 0, so the first byte goes through read() and fails the way it does today. The explicit comparison with count also matters because available() subtracts with wrap-around, so a large pos and a very negative count could give a positive number for a stream that is already empty. Once 0 <= pos < count holds, the subtraction cannot wrap.

The target may also be the very array the stream reads from. The present code then copies strictly forward, so a byte written early can be read again later in the same call. With the bytes 1, 2, 3, 4, a stream at position 0 and a request for three bytes at offset 1, the array becomes 1, 1, 1, 1. A memcpy would be undefined for that overlap, and a memmove would give 1, 1, 2, 3. I therefore write the run as a plain forward loop over the elements, which gives 1, 1, 1, 1 again.

A null source is the last difference I have to avoid. withSource dereferences in at once, which raises NullPointerException just as the first in->read() does today. For an empty range, though, the present loop never touches in, so readFully with a length of 0 succeeds even without a stream. I return early after checkRange when len is 0, which preserves that case and keeps the range check in front of it.

The numbers themselves do not change. For the bytes 0x80, 0x01, 0x02, 0x03, the loop in readInt builds 0x80010203 in an unsigned value and converts it to a signed int at the end, and nextNumber does the same with a size of 4. For 0xFF, 0xFE, readUnsignedShort computes (255 << 8) | 254, which is 65534, and nextNumber with a size of 2 gives the same value. If the stream ends in the middle of a number, the bytes already read stay consumed, because each one is still a separate read().

Tests should pin down the equivalence, not the speed. I would compare a ByteArrayInputStream with a small InputStream subclass that returns the same bytes, and check values, remaining bytes and exception text for full reads, a short readFully and a readInt cut off after two bytes. Further cases worth fixing are a negative offset, an empty range at the end of the stream, and the overlapping copy described above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace j2me {
 
@@ -15,6 +16,58 @@
     if (off < 0 || len < 0 || int64_t{off} + len > b->length) {
         throwArrayIndex(off, b->length);
     }
+}
+
+// The helpers below take the stream under its own type where that is known: ByteArrayInputStream
+// is final, so its read() is then a direct call instead of a virtual one.
+
+// The next byte as an unsigned value; the negative end marker becomes an end-of-file exception.
+template <class Source> int32_t nextByte(Source& source) {
+    int32_t value = source.read();
+    if (value < 0) {
+        throwEndOfFile();
+    }
+    return value;
+}
+
+// A big-endian number of `size` bytes, four at most.
+template <class Source> uint32_t nextNumber(Source& source, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<uint32_t>(nextByte(source));
+    }
+    return value;
+}
+
+template <class Source> void readInto(Source& source, int8_t* to, int32_t len) {
+    for (int32_t i = 0; i < len; ++i) {
+        to[i] = static_cast<int8_t>(nextByte(source));
+    }
+}
+
+// Copies the part that lies inside the window in one loop. The single-byte reads take the rest, so
+// an early end or a position before the array fails there. The copy runs strictly forward because
+// the target may be the array the stream reads from.
+void readInto(ByteArrayInputStream& source, int8_t* to, int32_t len) {
+    int32_t run = 0;
+    if (source.pos >= 0 && source.pos < source.count) {
+        run = std::min(source.available(), len);
+        const int8_t* from = source.buf->data() + source.pos;
+        for (int32_t i = 0; i < run; ++i) {
+            to[i] = from[i];
+        }
+        source.pos += run;
+    }
+    readInto<ByteArrayInputStream>(source, to + run, len - run);
+}
+
+// Calls `body` with the stream as a ByteArrayInputStream if it is one, else as an InputStream.
+template <class Body> auto withSource(const Ref<InputStream>& in, Body body) {
+    InputStream& source = *in;
+    if (typeid(source) == typeid(ByteArrayInputStream)) {
+        return body(static_cast<ByteArrayInputStream&>(source));
+    }
+    return body(source);
 }
 } // namespace
 
@@ -65,11 +118,7 @@
 }
 
 int32_t DataInputStream::readByteOrEnd() {
-    int32_t value = in->read();
-    if (value < 0) {
-        throwEndOfFile();
-    }
-    return value;
+    return nextByte(*in);
 }
 
 int8_t DataInputStream::readByte() {
@@ -81,17 +130,11 @@
 }
 
 int32_t DataInputStream::readUnsignedShort() {
-    int32_t high = readByteOrEnd();
-    int32_t low = readByteOrEnd();
-    return (high << 8) | low;
+    return static_cast<int32_t>(withSource(in, [](auto& source) { return nextNumber(source, 2); }));
 }
 
 int32_t DataInputStream::readInt() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<uint32_t>(readByteOrEnd());
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(withSource(in, [](auto& source) { return nextNumber(source, 4); }));
 }
 
 void DataInputStream::readFully(Arr<int8_t> b) {
@@ -103,9 +146,12 @@
 
 void DataInputStream::readFully(Arr<int8_t> b, int32_t off, int32_t len) {
     checkRange(b, off, len);
-    for (int32_t i = 0; i < len; ++i) {
-        b->data()[off + i] = static_cast<int8_t>(readByteOrEnd());
+    // An empty range never touches the stream, not even to find that it is null.
+    if (len == 0) {
+        return;
     }
+    int8_t* to = b->data() + off;
+    withSource(in, [&](auto& source) { readInto(source, to, len); });
 }
 
 } // namespace j2me
